When a remembered pane is larger than the window, each oversized pane is cut to the window's size on its own, so a one-to-two split can come back as two equal halves. A window left maximised or full screen has its panes measured against its size before it is shown, so a layout that fits the screen can be cut and reported as too large. Such panes should come back in the proportions they were left in, with open panes still open and closed ones closed, and maximised or full-screen windows should be measured against their screen.

`restorePanes` reads the remembered sizes and applies `std::min(size, room)` to each one separately. That keeps absurd values away from the splitter, which is the purpose of the check, but it treats the panes as unrelated numbers. What the user arranged is mostly a relation between panes, and cutting only the large ones changes that relation. The smaller panes keep their pixels while the larger ones lose theirs.

Take remembered sizes of 900 and 1800 with a room of 800. The present lines turn both into 800, so a split of one to two reaches `setSizes` as two equal halves. Whatever the splitter does with those numbers afterwards, it can no longer know that the second pane was twice the first. The information is lost before the call, so it has to be preserved here.

The second half of the problem is the room itself. `restoreLayout` passes `width()` and `height()` right after `setWindowState(state)`. For a window that is not shown yet, setting the maximised state probably does not resize it, so these calls still return the normal size. The remembered panes, however, were measured while the window filled the screen. The two numbers describe different windows.

With a normal width of 1200 on a screen with 1920 available, a maximised window may leave panes of 300 and 1600. Today the second becomes 1200, and standard error says that the value is larger than the window, although both panes fit the window the user is about to see. Measured against 1920, neither pane is too large, so 300 and 1600 pass through untouched and nothing is printed.

I put the choice of room into a small helper, `shownSize`. It returns the screen's full size for a full-screen window, its available size for a maximised one, and the window's own size otherwise. Full screen is tested first because both flags can be set together. The result is never smaller than the window's current size, which covers a least size larger than the screen, and a null screen pointer falls back to the window's size. A maximised window's title bar takes a little of that height, but the value serves as an upper bound and the splitter settles the last pixels.

For the sizes I add `fittedPanes`. If every pane is within the room, it returns the list unchanged, which is exactly what the present minimum does in that case. I considered triggering on the sum instead, but I do not want to do that. A splitter can probably keep sizes from before the window was last resized and use them as weights, so a sum beyond the window is not by itself a sign of a bad value. Rescaling there could shift a layout that comes back correctly today, and it would print a message on an ordinary start.

Once one pane is too large, all of them are scaled against their total. Scaling by the largest pane alone would also keep the ratio, but 900 and 1800 would become 400 and 800, which together still exceed 800. The splitter would then have to take space away by its own rules. With the total, the same input gives 266 and 534, which fill the 800 and stay within a pixel of one to two.

I compute the end of each pane from the running sum and take the difference, rather than rounding each share separately. Rounding each share down would leave a pixel or two unassigned, and the sizes would not add up to the room. With running ends, the rounding of one pane is made up by the next, and the last open pane ends at the room's edge.

Zero needs care because a splitter treats a size of 0 as a collapsed pane. A pane that was closed gets no width, so it stays closed. An open pane whose share rounds to nothing gets one pixel, so the scaling does not close it, and the splitter can give it its least size. For 1 and 2147483647 in a room of 1200, the results are 1 and 1199. The present lines give 1 and 1200 for that input.

The sums must be 64 bits wide, because the file comment names sizes near the limits of `int` as a reason for checking at all. Two panes of 2147483647 add up to 4294967294, which does not fit in an `int`. In `qint64` both the total and its product with any realistic screen size fit easily. The division is safe too, since scaling only happens when some pane exceeds the room, so the total is above zero. Two such panes in 1200 become 600 each, where they are 1200 each today.

The stored values keep their names and format, and the text of the message stays as it is. It is still printed when the fitted list differs from the remembered one. What changes is that a maximised or full-screen window is no longer told its panes are too large when they fit the screen. A hidden pane counts in the total like any other, so that showing it later finds its share already set aside.

A test should restore 900 and 1800 into a window 800 wide and check that the second pane comes back about twice the first, allowing for the handle and the panes' least sizes. Another should restore a maximised window whose panes exceed its normal width but not the screen's, and check that standard error stays quiet about them. The extreme case of two panes at the limit of `int` should still give sane, equal sizes, and a remembered 0 beside an oversized pane should stay 0.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 // The window's size and place and its panes' sizes, kept between runs. What comes back from the
 // file is checked: a window far larger than the screen is painted whole (gigabytes, for
-// seconds), and pane sizes near the limits of int overflow the splitter's sums.
+// seconds), and pane sizes near the limits of int overflow the splitter's sums. Panes too large
+// for the window are made to fit in the proportions they were left in.
 
 namespace {
 QByteArray storedBytes(const char* valueName) {
@@ -69,7 +71,44 @@
     return normal;
 }
 
-// Each pane at most as large as the room the window gives the splitter.
+// How large the window is once it shows. Until then one restored maximised or full screen may
+// still have its normal size, while its panes were left with the whole screen to share.
+QSize shownSize(const QWidget& window, Qt::WindowStates state, const QScreen* on) {
+    const QSize now = window.size();
+    if (!on)
+        return now;
+    if (state.testFlag(Qt::WindowFullScreen))
+        return on->size().expandedTo(now);
+    if (state.testFlag(Qt::WindowMaximized))
+        return on->availableSize().expandedTo(now);
+    return now;
+}
+
+// The sizes unchanged when no pane is larger than the room; otherwise all of them scaled, so
+// that together they fill the room in the proportions they had. A closed pane (0) stays closed,
+// and an open one keeps at least a pixel, which the splitter raises to the pane's least size.
+QList<int> fittedPanes(const QList<int>& sizes, int room) {
+    const bool fits = std::all_of(sizes.cbegin(), sizes.cend(),
+                                  [room](int size) { return size <= room; });
+    if (fits)
+        return sizes;
+    // In 64 bits: the sizes may be near the limits of int.
+    const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
+    QList<int> fitted;
+    qint64 sum = 0; // of the remembered sizes so far
+    qint64 end = 0; // of the last fitted pane, within the room
+    for (const int size : sizes) {
+        const qint64 start = end;
+        sum += size;
+        if (size > 0)
+            end = std::max(sum * room / total, start + 1);
+        fitted.append(static_cast<int>(end - start));
+    }
+    return fitted;
+}
+
+// The panes as they were left, made to fit when one is larger than the room the window gives
+// the splitter.
 void restorePanes(QSplitter* splitter, const char* valueName, int room) {
     const QByteArray state = storedBytes(valueName);
     if (state.isEmpty())
@@ -79,9 +118,7 @@
         said(valueName, "cannot be used; the panes keep their first-run sizes");
         return;
     }
-    QList<int> fitted = *sizes;
-    for (int& size : fitted)
-        size = std::min(size, room);
+    const QList<int> fitted = fittedPanes(*sizes, room);
     if (fitted != *sizes)
         said(valueName, "is larger than the window; the panes are made to fit");
     splitter->setSizes(fitted);
@@ -90,6 +127,7 @@
 
 // As it was left, within the screen it is on; the first time as large as the screen allows, up
 // to a comfortable size. Never smaller than the window's least size, which its layout keeps.
+// The panes share the room the window has once it shows, also maximised or full screen.
 void frmMain::restoreLayout() {
     const QByteArray geometry = storedBytes(key::WindowGeometry);
     const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
@@ -118,8 +156,9 @@
         }
     }
     setWindowState(state);
-    restorePanes(panes_, key::WindowPanes, width());
-    restorePanes(seeAndPlay_, key::WindowSeeAndPlay, height());
+    const QSize shown = shownSize(*this, state, on);
+    restorePanes(panes_, key::WindowPanes, shown.width());
+    restorePanes(seeAndPlay_, key::WindowSeeAndPlay, shown.height());
 }
 
 // Only a window that was shown has a layout of the user's: a hidden one's panes have no sizes.
